The engine cache test prints how long after the main loop's start the second start listed the engine, but that figure is a single sample, and on a busy machine one start says little. Let whoever runs the test ask for more starts from the cache by setting QUENMAR_CACHED_STARTS, up to 20. Each of those starts must pass the same checks as the second start does today and print its own figure. When more than one runs, the least, median and most should be printed as well. Without the variable, the test must run and print as it does now.

The second half of the test removes the "go" file and the info log, starts the program once, and waits for the "local scan: engines=1" line. It then checks that the stand-in engine still has one run, and prints the difference between two info-log times. Those times are the first line matching the main loop's start and the first line matching the scan result. The printed number is therefore one measurement from one start.

As a check that the probe stays unused, one start is enough. As a figure it is weak. The time between the two log lines depends on how the scan and the main loop are scheduled, so a single value cannot tell a slower cache from a busy moment. Running the whole test again is a poor remedy, because each run also repeats the first start, with its waiting probe and its screenshots, although only the cached start is being measured.

I want the repetition inside the test, after the first start has filled the cache. The number of starts comes from an environment variable, QUENMAR_CACHED_STARTS, because this test already takes its surroundings from the environment: HOME is read in the test body. With the variable unset the count is 1, so an ordinary run takes no longer than today and prints the same line with the same wording.

One alternative is to assert an upper limit on the time. I reject it, since any limit would be a guess about the machine, and a loaded one could fail a correct program. Another is to make several starts the default, but that would charge every run of the test for a figure that only somebody studying start times needs. An option that only adds measurements avoids both problems.

The body of the second start moves into a member of EngineCacheProgram, which I call StartFromCache. It has to be a member because it calls Start and Stop from the fixture, and it has to return void because it uses ASSERT_TRUE and ASSERT_GE. It keeps the present order: remove the log, start, wait for the scan line, check the run count, read both times, print, stop. It also appends the figure to a vector so that the spread can be computed afterwards.

Removing the info log matters more with repetition. LoggedAt takes the first matching line, so a log left by an earlier start could supply old times, and WaitForLog could be satisfied before the new process has written anything. The removal therefore belongs inside StartFromCache, once before each start. The "go" file is different: nothing creates it again after the first start, so removing it once before the loop is enough. A probe that ran during any later start would still wait for it in vain and be counted in the ".runs" file.

An assertion inside a member function leaves only that function, so the loop has to look at the outcome itself. I check HasFailure after every call and return from the test if it is set. That covers fatal failures and also the non-fatal EXPECT_EQ on the run count. Without it, a broken cache could cost up to 90 seconds of waiting in each further start, and another Start would overwrite the process id of a program that is still running. With the early return, the fixture's TearDown kills that program and prints the log of the start that failed.

The value is read with strtol and clamped to the range 1 to 20. Unset gives 1. "5" gives five cached starts. "0", "-3" and "abc" all give 1, so the check on the cache can never be switched off by a bad value, and "50" gives 20. The upper bound keeps a typing slip from turning into a very long run. Twenty starts may still exceed a time limit set on the test elsewhere, which has to be checked before anyone uses large counts.

Suppose the variable is "3" and the differences come out as 0.412, 0.398 and 0.455. The present code ignores the variable and prints only "second start: engine listed 0.412 s after the main loop started". The new code prints that line, then the same sentence for "start 3" with 0.398 and for "start 4" with 0.455. A last line gives 0.398 as the least, 0.412 as the median and 0.455 as the most. With the variable unset, both versions print just the first line.

For the median I sort a copy and average the elements at (n - 1) / 2 and n / 2. For three values both indices are 1, which is the middle one. For four values they are 1 and 2, so the result is the mean of the two middle values. The spread is only printed when more than one start was asked for, so the vector is never empty there, and a single start does not repeat its own figure.

What the test pins down stays the same and now holds for every further start: the engine is listed and the run count is still 1. These expectations should also pass for later starts, because they meet the same unchanged engine and the cache that already served the second start. The file's opening comment describes a single printed figure, so it has to mention the variable, and the comment above the second start has to cover the further ones. The only new header needed is vector, since algorithm and cstdlib are already included.

@@ -3,7 +3,9 @@
 // start's probe waits, the Sync page says "scanning local content..."; once
 // it answered, the engine is listed. A second start lists it from the
 // content cache without running the probe. How long after the main loop's
-// start the second start listed the engine is printed as a figure.
+// start the second start listed the engine is printed as a figure. With
+// QUENMAR_CACHED_STARTS set to 2 to 20, that many starts from the cache are
+// checked and timed, and the spread of their figures is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/lobby/views/ProgramGui.h"
 
@@ -40,12 +43,49 @@
     return std::stod(m[1].str());
 }
 
+// How many starts from the cache the test makes: QUENMAR_CACHED_STARTS, at
+// least one (also when it is unset or no number) and at most 20.
+int CachedStarts() {
+    const char* text = std::getenv("QUENMAR_CACHED_STARTS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 20L)) : 1;
+}
+
 int Runs(const fs::path& engine) {
     const std::string text = testsupport::ReadFile(engine.string() + ".runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class EngineCacheProgram : public ProgramTest {};
+// Prints the least, the median and the most of the starts' figures (at
+// least one).
+void PrintSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%zu starts from the cache: engine listed %.3f s (least), %.3f s (median), %.3f s (most) "
+                "after the main loop started\n",
+                n, seconds.front(), median, seconds.back());
+}
+
+class EngineCacheProgram : public ProgramTest {
+protected:
+    // One start that must list the engine without running it; its figure is
+    // printed under the name and added to seconds.
+    void StartFromCache(const fs::path& engine, const std::map<std::string, std::string>& env,
+                        const std::string& name, std::vector<double>& seconds) {
+        // The log of the run before goes, so that only this run's lines count.
+        fs::remove(InfoLog());
+        Start(env);
+        ASSERT_TRUE(WaitForLog("\\[Quenmar\\] local scan: engines=1 "));
+        EXPECT_EQ(Runs(engine), 1) << "the probe ran again";
+        const std::string log = Log();
+        const double loop = LoggedAt(log, "Core\\.MainLoop\\(\\)"), listed = LoggedAt(log, "local scan: engines=1 ");
+        ASSERT_GE(loop, 0);
+        ASSERT_GE(listed, 0);
+        std::printf("%s: engine listed %.3f s after the main loop started\n", name.c_str(), listed - loop);
+        seconds.push_back(listed - loop);
+        Stop();
+    }
+};
 
 TEST_F(EngineCacheProgram, TheSecondStartListsTheSystemEngineWithoutAskingIt) {
     const fs::path games = CaseTemp() / "games";
@@ -80,20 +120,17 @@
     EXPECT_EQ(Runs(engine), 1);
     Stop();
 
-    // Second start: the engine is listed from the cache; the binary is not
-    // run (it would wait for "go" again, which is gone).
+    // Second start, and the further ones asked for: the engine is listed from
+    // the cache; the binary is not run (it would wait for "go" again, which
+    // is gone).
     fs::remove(engine.string() + ".go");
-    // The first run's log goes, so that only the second run's lines count.
-    fs::remove(InfoLog());
-    Start(env);
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] local scan: engines=1 "));
-    EXPECT_EQ(Runs(engine), 1) << "the probe ran again";
-    const std::string log = Log();
-    const double loop = LoggedAt(log, "Core\\.MainLoop\\(\\)"), listed = LoggedAt(log, "local scan: engines=1 ");
-    ASSERT_GE(loop, 0);
-    ASSERT_GE(listed, 0);
-    std::printf("second start: engine listed %.3f s after the main loop started\n", listed - loop);
-    Stop();
+    const int starts = CachedStarts();
+    std::vector<double> seconds;
+    for (int i = 0; i < starts; ++i) {
+        StartFromCache(engine, env, i == 0 ? "second start" : "start " + std::to_string(i + 2), seconds);
+        if (HasFailure()) return;
+    }
+    if (starts > 1) PrintSpread(seconds);
 }
 
 }  // namespace
